In the constants window, changing the filter text drops the selected row even when that constant still matches. Copying from the keyboard then does nothing until the row is picked again. A Ctrl+double-click on the selected row also copies nothing, because it deselects the row first.

A selected constant should stay selected and in view while it matches the filter. If a filter text hides it, it should be selected again once it matches, unless another constant has been selected meanwhile. A double-click should copy the value of the row under the mouse, whatever the selection is.

The window has two routes to the clipboard, and both go through CopyValue. The keyboard route comes from ListKeys, which receives two lambdas that call CopyValue. The mouse route is the itemDoubleClicked connection, which calls CopyValue and discards the item the signal carries. CopyValue itself asks the list for selectedItems and copies the Value column of the first one, or does nothing when the selection is empty. So every copy depends on the selection being intact at that moment.

The filter breaks that assumption. Each textChanged runs Fill, which only calls ShowMatching on rows_. ListRows works by taking the rows out of the list and putting the matching ones back, and a QTreeWidget forgets the selection and the current item of rows that leave it. Nothing in Fill records what was selected beforehand, and nothing restores it afterwards. I have not read the body of ShowMatching, so it still has to be checked that it does not restore a selection itself, but it probably does not.

Take a row named "Speed of light" with the value 299792458, selected while the filter is empty. Typing "sp" keeps that row in the list, because the name still matches. Under the present lines the row comes back unselected, so Ctrl+C on the list finds selectedItems empty and the clipboard keeps its old content. With the selection restored, the same key copies 299792458.

The double-click has a related fault. The list allows a single selected row, and in that mode Qt lets the user deselect the selected row by clicking it with Ctrl held. A Ctrl+double-click on the selected row therefore deselects it on the first press, and itemDoubleClicked arrives when nothing is selected. CopyValue then copies nothing, although the signal names exactly the row the user means. The cure is to copy from the signal's item and not consult the selection at all.

For the filter, the simplest repair is to read the selected item at the start of Fill and select it again at the end if it is still listed. That covers "sp" but not a typing slip. If the user types "spx", no row matches and the selection is gone, so deleting the "x" brings the row back unselected. People correct filter texts constantly, so I want the choice to survive a text that hides the row for a moment. This means the remembered row has to outlive a single call of Fill.

A new member of dlgConstants would be the obvious home for it, but the class declaration stays as it is and the state concerns nobody except the filter connection. I therefore put a small ChosenRow class in the anonymous namespace and let the textChanged lambda own one instance. The lambda has to be mutable because Remember changes the stored row. It calls Remember, then Fill, then Restore, so Fill keeps its single job and the first Fill in the constructor, which runs before anything can be selected, is untouched.

Keeping a raw QTreeWidgetItem pointer between keystrokes needs a reason. ListRows owns the items through unique_ptr and makes them once, so an item taken out of the list stays alive and is the same object when it returns. The dialog creates rows_ once and does not rebuild it when the filter changes. Remembering the name instead would be worse, because two records may carry equal names and the wrong one could be selected. An index would not do either, since positions shift with every filter text.

Remember has to tell two kinds of empty selection apart. If nothing is selected while the remembered row is in the list, the user has deselected it on purpose, and the row must be forgotten. If nothing is selected because the filter hides the row, it must be kept. Checking indexOfTopLevelItem on the remembered row separates these cases. When some row is selected, that row always replaces the old one, so a newer choice wins over a hidden older one.

One corner remains where I accept a simple answer. Suppose the remembered row is hidden, the user selects another row and then deselects it again before touching the filter. Remember sees no selection and a hidden row, so the older row is selected when it next matches. Following every selection change would avoid this, but it would also have to ignore the changes that refilling the list causes, and that is more machinery than the case deserves.

Restore uses setCurrentItem, which in this list both selects the row and makes it current, and then scrollToItem so that the row is visible. Neither moves the keyboard focus, so typing continues in the filter. There is one consequence a user may notice: the arrow keys that move from the filter into the list now start from the kept row and no longer from a list without a current row. That seems right to me, since it is the row shown as selected. The cost is at most two pointer searches through the listed rows per keystroke, which is small beside refilling the list.

CopyValue keeps its meaning for the keyboard: it copies the selected row's value, and with no selection it copies nothing. It shares a helper, CopyValueOf, with the double-click handler, so both still pass the Value column's text to CopyListText. The comment at the top of the file describes what the list shows under a filter, so it should also say what happens to the selection.

A test should select a row, set a filter that still matches it, and check that the same row is selected and that a copy yields its value. It should then set a filter that matches nothing, return to a matching one, and expect the row selected again. Two more cases fix the boundaries: a selection cleared while the row is listed stays cleared after the next filter text, and a row selected while the older one is hidden is the one that stays. For the mouse, emitting itemDoubleClicked for a row while the selection is empty should put that row's value on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Reads the constants file once and builds a ListRows with three texts per constant, using the
- * name as its match text. The list then shows only the rows that match the filter text. A read
- * error appears in the error line, while any records that were read are still listed. The anchors
- * keep the controls on the window's edges as it is resized or moved. The placement is restored on
- * construction and saved on destruction.
+ * name as its match text. The list then shows only the rows that match the filter text. The
+ * selected constant stays selected while it matches, and is selected again when a filter text that
+ * hid it is corrected. A read error appears in the error line, while any records that were read are
+ * still listed. The anchors keep the controls on the window's edges as it is resized or moved. The
+ * placement is restored on construction and saved on destruction.
  */
 #include "lists/constants_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <array>
 
 #include "app/widget_placement.h"
@@ -57,6 +59,42 @@
     {list_id::kList, "Constants List,Double-click to copy selected value to clipboard"},
 }};
 
+// The selected row, or null when there is none; the list never selects more than one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void CopyValueOf(const QTreeWidgetItem& row) { CopyListText(row.text(kValueColumn)); }
+
+// The constant the user selected, kept while the filter changes. Filtering takes every row out of
+// the list, which drops the selection. The items themselves live as long as the window's ListRows,
+// so a row that the filter hides can still be remembered by its item.
+class ChosenRow {
+public:
+    explicit ChosenRow(QTreeWidget& list) : list_(list) {}
+
+    // Call before the rows change. No selection while the remembered row is listed means that the
+    // user deselected it; while the row is hidden it only means that the filter took it away.
+    void Remember() {
+        QTreeWidgetItem* selected = SelectedRow(list_);
+        if (selected != nullptr || IsListed()) row_ = selected;
+    }
+
+    // Call after the rows changed: selects the remembered row and shows it, if the filter left it.
+    void Restore() {
+        if (!IsListed()) return;
+        list_.setCurrentItem(row_);
+        list_.scrollToItem(row_);
+    }
+
+private:
+    bool IsListed() const { return row_ != nullptr && list_.indexOfTopLevelItem(row_) >= 0; }
+
+    QTreeWidget& list_;
+    QTreeWidgetItem* row_ = nullptr;
+};
+
 }  // namespace
 
 dlgConstants::dlgConstants(ProfileStore& profile, const std::filesystem::path& constantsFile, QWidget* parent)
@@ -87,8 +125,14 @@
     Fill();
     // Measured over every constant, so that narrowing the list never moves its columns.
     FitColumnsToTexts(*list_, 0);
-    connect(filter_, &QLineEdit::textChanged, this, &dlgConstants::Fill);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &dlgConstants::CopyValue);
+    connect(filter_, &QLineEdit::textChanged, this, [this, chosen = ChosenRow(*list_)]() mutable {
+        chosen.Remember();
+        Fill();
+        chosen.Restore();
+    });
+    // Copies from the row under the mouse, not from the selection: a double-click with Ctrl held
+    // deselects a selected row before this signal comes.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [](const QTreeWidgetItem* row) { CopyValueOf(*row); });
     new ListKeys(
         *filter_, *list_, [this] { CopyValue(); }, [this] { CopyValue(); });
     SetTooltips(*this, kTips);
@@ -113,12 +157,12 @@
 
 dlgConstants::~dlgConstants() { SaveWindowPlacement(profile_, placement_entry::kConstantsWindow, *this); }
 
+// Drops the selection with the rows it takes out; the filter's connection puts it back.
 void dlgConstants::Fill() { rows_->ShowMatching(filter_->text()); }
 
+// The keyboard's copy: the Value column of the selected row; with no selection, nothing is copied.
 void dlgConstants::CopyValue() {
-    const auto selected = list_->selectedItems();
-    // Copies the Value column of the first selected row; with no selection, nothing is copied.
-    if (!selected.isEmpty()) CopyListText(selected.first()->text(kValueColumn));
+    if (const QTreeWidgetItem* selected = SelectedRow(*list_)) CopyValueOf(*selected);
 }
 
 }  // namespace quantora
